The remote ad interval may be anything from zero up to one full day, but the too-large side is only checked with 1e30. The upper limit could move, or stop being accepted itself, without any test failing. The tests should pin that limit, both when interval text is read directly and when the value comes from the configuration server, because it decides how long players go without interstitials.

The table of server answers covers the lower end of the interval range well: "0" is accepted as an interval of 0, and "-5" is refused so that 30 stays. At the upper end it has one row, "huge", with 1e30. That value is so far beyond any sensible limit that it says only that some limit exists. EventController.h declares kMaxIntervalSeconds as 24 * 3600, which is 86400, and describes parseInterval as accepting a finite number from 0 to that constant. So the limit itself should be accepted, and the first value past it should be refused.

Two plausible mistakes show the gap. If the limit were raised to 100000, 1e30 would still be refused and the "huge" row would still pass. If the comparison became exclusive, 86400 would be refused, and again the row would not notice. With a row for "86400" expecting 86400 and a row for "86401" expecting 30, the first mistake fails on the second row, because the interval becomes 86401. The second mistake fails on the first row, because the interval stays at 30.

I want the limit checked at two levels. The two server rows show that the limit really applies to a fetched value and that a refusal leaves the default in place. Each row needs a server answer and a fresh start-up, though, so that table is a poor place for many spellings of a number. parseInterval is public and static, so a plain TEST can call it without a world, a server or any waiting. I put it in EventControllerFormatTest, next to the level number test, since it also checks a pure text conversion and needs no fixture.

In the direct test I write 86400 as a literal instead of building the text from kMaxIntervalSeconds. A test derived from the constant would follow any change to it and would miss exactly the accidental move I want to catch. The accepted texts are 0, 0.5, 30, 1e3, 86399 and 86400, and all of their values are exact in a float, so EXPECT_EQ on the returned optional is safe. The smallest refused value above the limit is 86400.5, which is also exact in a float and therefore cannot round down to the limit. I leave out spellings such as a leading space or a thousands separator, because the header's description does not settle them.

The refused list also holds a negative fraction, the infinities, NaN, a word, and a number followed by a unit, so each way of failing the description has an example. For the server rows, the accepted one should log "======= fetch complete:86400", in the same form as the "zero" row's message, and the refused one should log "is not an interval", as the "huge" row does. No production code has to change: the expected values follow from the declared limit and its description.

@@ -95,6 +95,34 @@
     const std::pair<int, const char*> cases[] = {{5, "005"}, {9, "009"}, {10, "010"}, {42, "042"},
                                                  {99, "099"}, {100, "100"}, {123, "123"}, {1234, "1234"}};
     for (auto [n, text] : cases) EXPECT_EQ(EventController::levelNumber(n), text) << n;
+}
+
+// An interval may be anything from zero to a whole day, both ends included. The day is written out
+// as 86400 seconds instead of using kMaxIntervalSeconds, so that the test notices when the limit
+// moves.
+TEST(EventControllerFormatTest, IntervalsReachFromZeroToAWholeDay) {
+    const std::pair<const char*, float> taken[] = {
+        {"0", 0.0f},
+        {"0.5", 0.5f},
+        {"30", 30.0f},
+        {"1e3", 1000.0f},
+        {"86399", 86399.0f},
+        {"86400", 86400.0f},
+    };
+    for (auto [text, seconds] : taken) EXPECT_EQ(EventController::parseInterval(text), seconds) << text;
+    // Outside the range on either side, not finite, or not a number as a whole.
+    const char* const refused[] = {
+        "-0.5",
+        "86400.5",
+        "86401",
+        "1e30",
+        "inf",
+        "-inf",
+        "NaN",
+        "soon",
+        "30s",
+    };
+    for (const char* text : refused) EXPECT_FALSE(EventController::parseInterval(text).has_value()) << text;
 }
 
 // Analytics is given a file it cannot open while attribution gets a working one. The controller
@@ -147,6 +175,9 @@
         {"NaN", R"({"time_show_inter": "NaN"})", "", 30, "is not an interval"},
         {"negative", R"({"time_show_inter": "-5"})", "", 30, "is not an interval"},
         {"huge", R"({"time_show_inter": "1e30"})", "", 30, "is not an interval"},
+        // The longest interval allowed is a whole day; one second more is refused.
+        {"whole day", R"({"time_show_inter": "86400"})", "", 86400, "======= fetch complete:86400"},
+        {"over a day", R"({"time_show_inter": "86401"})", "", 30, "is not an interval"},
         {"trailing text", R"({"time_show_inter": "30s"})", "", 30, "is not an interval"},
         {"malformed body", R"({"time_show_inter": )", "", 30, "======= fetch error"},
         {"unreachable", "", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/c", 30, "======= fetch fault"},
